The web download tests check results but not which requests the server receives. A redirect limit that stops too early or too late, or a pattern that downloads its resource again for each value, could go unnoticed. Please have the tests pin down the requests made for redirects, refused schemes and repeated renderings. Also cover the remaining redirect statuses, a size limit set by the caller, a server that has gone away, simultaneous fetches, random draws from web lines and rows, and notices shown again after being forgotten. The downloading code itself should behave exactly as it does today.

The fixture's server is built directly from `Serve`, which turns a path into a reply and remembers nothing. A test can therefore compare only what comes back: `ok`, the bytes, the error text. For redirects that is half of the behaviour, because a redirect limit is a promise about how many requests go out, and no current redirect check looks at that.

The limit of one redirect shows the gap. `/hop1` leads to `/hop2`, which leads to `/utf8`, so with `maxRedirects` at 1 the present test expects `ok` to be false and stops there. A fetch that gave up after `/hop1` would pass, and so would one that went on to `/utf8` and then discarded the body. With the requests recorded, the expected sequence is `/hop1`, `/hop2` and nothing more, and both of those wrong behaviours fail.

The server class already has a `Requests()` counter, which is the obvious alternative. I prefer to record paths in the handler, for two reasons. A number does not say which hop was reached, and I would have to check at what moment the counter moves relative to the reply. The handler has to run before its answer can be sent, so a path stored there is in the list by the time a successful `Fetch` returns.

The handler runs on the server's thread while the test reads the list from its own, so the list needs a mutex. The lock covers only the `push_back`, and `Serve` runs after it is released. Both members are declared before `server`, because members are destroyed in reverse order and the server's thread must end while the list and the mutex still exist. `TakeAsked` returns the list and empties it, so each check speaks only about the requests since the previous one.

With that in place, the redirect test can cover the limit from both sides. A limit of 2 is exactly enough for `/hop1` and must produce all three requests. A limit of 1 must stop after two requests, and a limit of 0 after one. For `/loop`, the number of requests should be the first one plus the default limit. `download::Options` sets that default to 5, so 6 requests are expected, and I compute the number from the option so that the test follows a changed default.

The refused schemes have a similar blind spot. The current loop uses URLs that do not point at the test server, so their failure says nothing about whether a connection was tried. I keep those three and add other schemes aimed at the server's own port, after which the list must be empty. The redirect that leaves the web must leave exactly one recorded path, `/tofile`.

The served redirects use only 301 and 302. I add 303, 307 and 308, each one step from `/one`, and a redirect that ends at `/missing`. The last case matters because the final status must decide the outcome: the result must be a failure with status 404 and no bytes, although the first answer was a 302. I also check `status` directly for the plain 404 and 500 replies, since the present loop only looks for the number in the error text.

`Options::maxBytes` is exercised only through its default of 16 MiB. An implementation that always used that constant would pass every size check in the error test. `/binary` is 512 bytes long, so a limit of 512 must return all of it and a limit of 511 must fail with empty bytes. With a hard-wired cap, the 511 case would return 512 bytes and the new check would fail. A following fetch with default options shows that the small limit belongs to its own call.

A server that no longer listens is a different failure from an error status, because no reply arrives at all. I start a second server in a block, fetch from it once to prove that the address worked, and let it end. The next fetch should give libcurl's code 7, could not connect, with status 0 and no bytes. A `$webfile` on the same address should fail with 3801, the code that the generators use for a resource they cannot load.

The download header promises that `Fetch` may be called from several threads at once, so I want a test that depends on it. Four threads fetch four different paths ten times each, one of them `/missing`, so that a failure runs between the successes. Each thread writes only to its own vector, and all expectations run after the joins on the test's thread. The bodies differ from one another, so a buffer shared between calls has a good chance of showing up as a wrong body. The recorded requests must add up to 40.

For the patterns, the engine compiles each distinct text once and the generator loads its data when it is constructed, so repeated renderings of one text should cost one download. The present check renders `/lines` four times and gets a, b, c, a. A generator that downloaded again for each value while keeping its position would give the same four values. The recorded list must be just `/lines`, and for two renderings of the group pattern just `/rows`. I do not assert anything about two different texts that name the same URL, because nothing I rely on settles that.

The checks on `/lines` and on the paired rows ask for values in order, with 1 as the argument after the URL. I add draws without that order. Sixty renderings over `/lines` must give exactly the set a, b and c, and sixty over `/rows` must give exactly `y1-x1` and `y2-x2`. The second set also proves that `$group` reads the row that was drawn, since a mismatch would appear as `y1-x2`. The engine's seed is fixed, so these draws do not vary from run to run.

`$webfile` should also inherit the download rules rather than only the plain success case. `/hop1` must render the decoded text, while `/loop`, `/tofile`, `/tomissing` and `/toolarge` must all give 3801 with the same general error text. This assumes that the generators' download helper uses the default limits, which its description and the default certificate refusal make probable.

The notice test counts messages with a hand-written loop for one URL. I move the counting into a fixture helper, so that `/boom` can be checked in the same way and the 500 failure is shown to have its own single notice. After `user_notice::ForgetShown`, the same missing URL must reach the user a second time, which proves that the repeats were held back by the notice memory. I use `$webfile` with an extra argument there, so the engine has to compile a new text and cannot reuse anything from the earlier one. The existing check that the first message mentions 404 stays valid, because later messages are only appended.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -64,6 +67,11 @@
   if (path == "/loop") return {302, "", {{"Location", "/loop"}}, 0};
   // This redirect points at a file: URL, so following it would leave the web.
   if (path == "/tofile") return {302, "", {{"Location", "file:///etc/hostname"}}, 0};
+  // The other redirect statuses, each one step away from /one, and a redirect to a 404.
+  if (path == "/moved303") return {303, "", {{"Location", "/one"}}, 0};
+  if (path == "/moved307") return {307, "", {{"Location", "/one"}}, 0};
+  if (path == "/moved308") return {308, "", {{"Location", "/one"}}, 0};
+  if (path == "/tomissing") return {302, "", {{"Location", "/missing"}}, 0};
   if (path == "/slow") return {200, "late", {}, 1500};
   // /capped is exactly kMaxFileBytes and /toolarge is one byte more, which tests both sides of the
   // limit.
@@ -90,7 +98,32 @@
     return download::Fetch(server.Url(path), options);
   }
 
-  LoopbackHttpServer server{&Serve};
+  using Paths = std::vector<std::string>;
+  // The paths the server was asked for since the last call, in order.
+  Paths TakeAsked() {
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    Paths taken;
+    taken.swap(asked);
+    return taken;
+  }
+  // How many of the messages shown to the user contain `text`.
+  int MessagesAbout(const std::wstring& text) const {
+    int count = 0;
+    for (const auto& m : ui.messages)
+      if (m.text.find(text) != std::wstring::npos) ++count;
+    return count;
+  }
+
+  // Written by the server's thread, so both are declared before the server and outlive it.
+  std::mutex askedMutex;
+  Paths asked;
+  LoopbackHttpServer server{[this](const std::string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(askedMutex);
+      asked.push_back(path);
+    }
+    return Serve(path);
+  }};
   testsupport::RecordingUi ui;  // failures are shown to the user: recorded here
 };
 
@@ -122,17 +155,49 @@
   const download::Result followed = Fetch("/hop1");
   ASSERT_TRUE(followed.ok) << platform::ToUtf8(followed.error);
   EXPECT_EQ(followed.bytes, "caf\xC3\xA9\n");
-  download::Options one;
-  one.maxRedirects = 1;
-  EXPECT_FALSE(Fetch("/hop1", one).ok);
-  // A self-redirect fails and keeps no bytes.
+  const Paths hops = {"/hop1", "/hop2", "/utf8"};
+  EXPECT_EQ(TakeAsked(), hops);
+  // A limit of two is just enough. A lower one stops before the request that would exceed it.
+  download::Options limited;
+  limited.maxRedirects = 2;
+  EXPECT_TRUE(Fetch("/hop1", limited).ok);
+  EXPECT_EQ(TakeAsked(), hops);
+  limited.maxRedirects = 1;
+  EXPECT_FALSE(Fetch("/hop1", limited).ok);
+  EXPECT_EQ(TakeAsked(), (Paths{"/hop1", "/hop2"}));
+  limited.maxRedirects = 0;
+  EXPECT_FALSE(Fetch("/hop1", limited).ok);
+  EXPECT_EQ(TakeAsked(), (Paths{"/hop1"}));
+  // A self-redirect fails and keeps no bytes. The server sees the first request and then one for
+  // each redirect that the default limit allows.
   const download::Result loop = Fetch("/loop");
   EXPECT_FALSE(loop.ok);
   EXPECT_TRUE(loop.bytes.empty());
+  EXPECT_EQ(TakeAsked().size(), static_cast<std::size_t>(download::Options().maxRedirects) + 1);
   // Redirects and direct requests to file:, gopher: or a malformed URL are all refused.
   EXPECT_FALSE(Fetch("/tofile").ok);
+  EXPECT_EQ(TakeAsked(), (Paths{"/tofile"}));
   for (const wchar_t* url : {L"file:///etc/hostname", L"gopher://127.0.0.1/", L"no url"})
     EXPECT_FALSE(download::Fetch(url).ok) << platform::ToUtf8(url);
+  // Another scheme aimed at the server's own port is refused before the server is asked.
+  for (const char* scheme : {"gopher", "dict", "telnet"})
+    EXPECT_FALSE(download::Fetch(server.Url("/one", scheme)).ok) << scheme;
+  EXPECT_TRUE(TakeAsked().empty());
+}
+
+// 301 and 302 are covered by /hop1. The status of the last reply decides the outcome.
+TEST_F(WebTest, EveryRedirectStatusLeadsToTheFinalReply) {
+  for (const char* path : {"/moved303", "/moved307", "/moved308"}) {
+    const download::Result r = Fetch(path);
+    ASSERT_TRUE(r.ok) << path << ": " << platform::ToUtf8(r.error);
+    EXPECT_EQ(r.bytes, "x") << path;
+    EXPECT_EQ(TakeAsked(), (Paths{path, "/one"}));
+  }
+  const download::Result lost = Fetch("/tomissing");
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.status, 404);
+  EXPECT_TRUE(lost.bytes.empty());
+  EXPECT_EQ(TakeAsked(), (Paths{"/tomissing", "/missing"}));
 }
 
 // A 404 or 500 reply is a failure, and its body ("not here", "stack trace") is dropped. The error
@@ -142,6 +207,7 @@
     const download::Result r = Fetch(path);
     EXPECT_FALSE(r.ok) << path;
     EXPECT_TRUE(r.bytes.empty()) << path;
+    EXPECT_EQ(r.status, path[1] == 'm' ? 404 : 500) << path;
     EXPECT_NE(r.error.find(path[1] == 'm' ? L"404" : L"500"), std::wstring::npos)
         << platform::ToUtf8(r.error);
   }
@@ -164,6 +230,65 @@
   EXPECT_TRUE(large.bytes.empty());
   EXPECT_NE(large.error.find(L"larger than 16 MiB"), std::wstring::npos)
       << platform::ToUtf8(large.error);
+}
+
+// /binary is 512 bytes long: a limit of 512 takes all of it, a limit of 511 nothing.
+TEST_F(WebTest, TheCallersOwnSizeLimitIsExactAndHoldsForOneCall) {
+  download::Options limited;
+  limited.maxBytes = AllBytes().size();
+  EXPECT_EQ(Fetch("/binary", limited).bytes, AllBytes());
+  limited.maxBytes = AllBytes().size() - 1;
+  const download::Result refused = Fetch("/binary", limited);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(Fetch("/binary").bytes, AllBytes());
+}
+
+// No reply comes at all, unlike an error status.
+TEST_F(WebTest, AServerThatHasGoneIsAFailureWithoutStatus) {
+  std::wstring url;
+  {
+    LoopbackHttpServer brief(&Serve);
+    ASSERT_TRUE(brief.Listening());
+    url = brief.Url("/one");
+    ASSERT_EQ(download::Fetch(url).bytes, "x");
+  }
+  const download::Result gone = download::Fetch(url);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.curlCode, 7);  // could not connect
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_TRUE(gone.bytes.empty());
+  EXPECT_EQ(RenderError(L"$webfile(" + url + L")"), 3801);
+}
+
+// Each thread fetches its own path, one of them a failing one. The results are compared after
+// the threads have ended.
+TEST_F(WebTest, FetchesOnSeveralThreadsKeepTheirResultsApart) {
+  const struct {
+    const char* path;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/binary", 200, AllBytes()},
+      {"/two", 200, "xy"},
+      {"/utf8", 200, "caf\xC3\xA9\n"},
+      {"/missing", 404, ""},
+  };
+  constexpr std::size_t kRounds = 10;
+  std::vector<std::vector<download::Result>> results(std::size(cases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    threads.emplace_back([&, i] {
+      for (std::size_t n = 0; n < kRounds; ++n) results[i].push_back(Fetch(cases[i].path));
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (const download::Result& r : results[i]) {
+      EXPECT_EQ(r.status, cases[i].status) << cases[i].path;
+      EXPECT_EQ(r.bytes, cases[i].body) << cases[i].path;
+    }
+  EXPECT_EQ(TakeAsked().size(), kRounds * std::size(cases));
 }
 
 // Talking TLS to the plain HTTP port fails during the handshake.
@@ -209,6 +334,8 @@
 TEST_F(WebTest, WebFileGivesTheServedLines) {
   const std::wstring lines = L"$webfile(" + server.Url("/lines") + L", 1)";
   for (const wchar_t* expected : {L"a", L"b", L"c", L"a"}) EXPECT_EQ(Render(lines), expected);
+  // The four values come out of one download.
+  EXPECT_EQ(TakeAsked(), (Paths{"/lines"}));
   // A text ending in a line feed has no empty line after it, as a file has not.
   const std::wstring feed = L"$webfile(" + server.Url("/feed") + L", 1)";
   EXPECT_EQ(Render(feed), L"a");
@@ -231,6 +358,22 @@
   EXPECT_EQ(engine.Error(), L"WebFileData: could not calculate item.");
 }
 
+// Without the sequence argument, enough draws give each line and no other value.
+TEST_F(WebTest, WebFileDrawsFromAllLinesOfOneDownload) {
+  EXPECT_EQ(Distinct(L"$webfile(" + server.Url("/lines") + L")", 60),
+            (std::set<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(TakeAsked(), (Paths{"/lines"}));
+}
+
+// What Fetch follows or refuses by default, a pattern follows or refuses too.
+TEST_F(WebTest, WebFileKeepsTheRulesOfTheDownload) {
+  EXPECT_EQ(Render(L"$webfile(" + server.Url("/hop1") + L")"), L"caf\u00E9");
+  for (const char* path : {"/loop", "/tofile", "/tomissing", "/toolarge"}) {
+    EXPECT_EQ(RenderError(L"$webfile(" + server.Url(path) + L")"), 3801) << path;
+    EXPECT_EQ(engine.Error(), L"WebData: could not load the resource.") << path;
+  }
+}
+
 // $webfilegroup pairs columns as $filegroup does: column 2 is this call's value, and $group(1, 1)
 // reads column 1 of the same row.
 TEST_F(WebTest, WebFileGroupGivesColumnsOfTheSameRow) {
@@ -238,6 +381,11 @@
       L"$webfilegroup(1, 2, " + server.Url("/rows") + L", 1, 0, (\";\"))-$group(1, 1)";
   EXPECT_EQ(Render(rows), L"y1-x1");
   EXPECT_EQ(Render(rows), L"y2-x2");
+  EXPECT_EQ(TakeAsked(), (Paths{"/rows"}));
+  // Rows drawn at random stay paired as well.
+  const std::wstring drawn =
+      L"$webfilegroup(7, 2, " + server.Url("/rows") + L", 0, 0, (\";\"))-$group(7, 1)";
+  EXPECT_EQ(Distinct(drawn, 60), (std::set<std::wstring>{L"y1-x1", L"y2-x2"}));
 
   // Row 2 has no third field: its own line's entry is empty, no other line's.
   const std::wstring third =
@@ -300,10 +448,12 @@
   EXPECT_EQ(engine.Error(), L"WebData: could not load the resource.");
 
   // The same failure, met again and again by a run, reaches the user once.
-  int aboutMissing = 0;
-  for (const auto& m : ui.messages)
-    if (m.text.find(missing) != std::wstring::npos) ++aboutMissing;
-  EXPECT_EQ(aboutMissing, 1);
+  EXPECT_EQ(MessagesAbout(missing), 1);
+  EXPECT_EQ(MessagesAbout(server.Url("/boom")), 1);
+  // Once the notices are forgotten, the same failure is shown again.
+  user_notice::ForgetShown();
+  EXPECT_EQ(RenderError(L"$webfile(" + missing + L", 1)"), 3801);
+  EXPECT_EQ(MessagesAbout(missing), 2);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_NE(ui.messages.front().text.find(L"404"), std::wstring::npos);
 }
